The column layout of the schedule list is spread over several places. The titles are matched to their cells by position, the widths and blanks stand inside one long expression, and the total of 72 is only added up by hand in a comment. Someone who widens or reorders a column can easily get a heading over the wrong values, or a row of the wrong length, without any warning. Describe each column once, and make the build fail when the columns do not add up to the row width or a title does not fit. Headings and rows must read exactly as today.

A row is gathered in a `Cells` and laid out by `rowOf`, which is one long chain of `fillRoom` and `rightAligned` calls joined by literal blanks. The widths 8, 5, 5, 6, 6 and 3 are bare numbers in that chain, while the widths of the name, the date and the time are constants declared elsewhere. Both the heading and the values pass through `rowOf`, so a changed width does move them together. That is the good part of the present design, and I want to keep it.

The weak part is everything around the widths. `scheduleHeaderText` fills `Cells` by position, and a comment inside the struct has to warn that the order of its members must match the titles. All members are strings, so swapping `maxAzimuth` and `aosAzimuth` in the struct still compiles, and the heading then shows "MaxAZ" over the AOS azimuths. The compiler has no way to object.

The total width has the same problem. A comment adds up 17+1+14+1+8+1+5+1+5+1+6+1+6+2+3 and states that the result is `kScheduleRowWidth`. Nothing compares the two. If I change the width of the maximum elevation from 5 to 6, the present code compiles and returns rows of 73 columns, while the constant that other code may rely on still says 72.

The third awkward point is `insteadOfAos`. It exists for one case, the satellite that never sets, whose "always up" is longer than the date column and has to run across the date and the time. `rowOf` therefore chooses between two ways of building the same 14 cells, and its signature carries an optional argument that the other calls leave out.

I want a table, `kColumns`, with one entry per column: the `Cells` member it shows, its title, the blanks before it, its width, and the function that places the text. A pointer to a data member is a constant expression even though `std::string` members make `Cells` itself an awkward compile-time type, so the table can be `constexpr`. `fillRoom` and `rightAligned` already share the same signature, so a plain function pointer expresses the alignment and no extra enumeration is needed.

With the table in place, `rowOf` becomes a loop that appends the blanks and the placed text for each column. The heading becomes a loop too: it writes each column's title into the member that the column shows, then goes through `rowOf` like any other row. A title is tied to its value by standing in the same entry, so the order of the members in `Cells` stops mattering.

The date and time need a decision. I could keep them as two columns and let the loop skip one when "always up" is wanted, but that brings the special case back in a less obvious form. Writing "always up" over a finished row is worse, because a name such as "ÄO-1" has more bytes than cells and a fixed byte offset would then be wrong. I prefer a single member, `when`, 14 cells wide, which holds either the date and time, or the dash, or "always up". Its title is "Date  AOS UTC" with two blanks, which puts "AOS UTC" over the time exactly as the padded "Date" does now.

The dash needs care when only the AOS is missing. Today the date is empty and the dash stands in the first cell of the time column, that is, after 5 blanks for the date and 1 separating blank. In the combined field I have to write those six blanks before the dash myself. For a satellite that is up all the time, the dash is set first and then replaced by "always up", while the duration and both azimuths are emptied as now. The "now" mark is set before that and is kept.

Two compile-time checks replace the sum in the comment. One adds up blanks and widths over `kColumns` and compares the result with `kScheduleRowWidth`. The other requires each title to be no longer than its column, because `rightAligned` returns a wider text whole and a long title would push the rest of the heading to the right. I keep the checks separate: a single sum that took the larger of title and width could still come to 72 after a column had been made narrower than its title. Counting bytes in the titles is fine, since all of them are ASCII.

As an example I take a pass of "AO-7" with AOS on June 14 at 10:20:30 and a duration of 625 seconds. The present code pads "06-14" to 5 cells, adds a blank and pads "10:20:30" to 8, which gives "06-14 10:20:30". The new code builds that same string directly and `fillRoom` leaves it alone at 14 cells. The duration is " 0:10:25" in both. For an always-up satellite both versions give "always up" followed by 5 blanks, then the separating blank and 8 empty duration cells.

A value that is wider than a right-aligned column behaves as before. A duration of 100 hours is "100:00:00", which is 9 characters in 8 cells, so it still pushes the later columns by one. The static check covers the layout and not the values, and how such a value should be shown is a separate question that I leave alone. The name still goes through `fillRoom` with 17 cells, so cutting and padding of names do not change either.

The signatures of `scheduleHeaderText` and `scheduleRowText` stay, so the schedule page needs no change. Tests should pin the complete heading as one literal of 72 characters, an ordinary row, a row with only the AOS missing so that the position of the dash is fixed, and an always-up row with its "now" mark. The existing checks on a cut name and on a name with a non-ASCII letter remain useful, because they confirm that widths are counted in cells. A table whose widths do not add up to the row width, or with a title too long for its column, needs no test of its own, since it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns found passes into the fixed-width text lines of the schedule list. A row is first gathered
- * as strings in a Cells, then rowOf lays out the columns. The heading goes through the same rowOf,
- * so a width changed there moves titles and values together. The remaining functions choose the
- * name for a row and word the position in the list.
+ * as strings in a Cells, then rowOf lays them out by kColumns, the one description of the columns.
+ * The heading goes through the same table, so a change there moves titles and values together. The
+ * remaining functions choose the name for a row and word the position in the list.
  */
 #include "screens/schedule_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calendar/unix_seconds.h"
@@ -16,8 +18,6 @@
 
 namespace ky {
 namespace {
-
-constexpr std::size_t kNameRoom = 17;
 
 // Keeps the last two digits of a value that is not negative: 7 gives "07", 123 gives "23".
 std::string twoDigits(int value) { return {char('0' + value / 10 % 10), char('0' + value % 10)}; }
@@ -35,42 +35,72 @@
   return std::to_string(degrees < 0 ? degrees + 360 : degrees);
 }
 
-// The columns after the name, in order; the numbers are right-aligned under
-// their titles.
+// The texts of one row; kColumns gives each its place and its title.
 struct Cells {
-  // scheduleHeaderText fills these by position, so their order must match its titles.
-  std::string date, aos, duration, maxElevation, maxAzimuth, aosAzimuth, losAzimuth, mark;
+  std::string name;
+  std::string when;  // the AOS date and time, or the words that take their place
+  std::string duration, maxElevation, maxAzimuth, aosAzimuth, losAzimuth, mark;
 };
 
-constexpr std::size_t kDateRoom = 5, kAosRoom = 8;
+struct Column {
+  std::string Cells::*text;
+  std::string_view title;
+  std::size_t blanksBefore, room;
+  std::string (*lay)(std::string_view text, std::size_t room);  // fillRoom or rightAligned
+};
 
-// `insteadOfAos` takes the date and time columns as one field of 5 + 1 + 8 = 14 cells.
-std::string rowOf(std::string_view name, const Cells& c, std::string_view insteadOfAos = {}) {
-  const std::string when = insteadOfAos.empty() ? fillRoom(c.date, kDateRoom) + " " + fillRoom(c.aos, kAosRoom)
-                                                  : fillRoom(insteadOfAos, kDateRoom + 1 + kAosRoom);
-  // With the separating blanks the columns come to 17+1+14+1+8+1+5+1+5+1+6+1+6+2+3 = 72, which is
-  // kScheduleRowWidth.
-  return fillRoom(name, kNameRoom) + " " + when + " " + rightAligned(c.duration, 8) + " " +
-         rightAligned(c.maxElevation, 5) + " " + rightAligned(c.maxAzimuth, 5) + " " + rightAligned(c.aosAzimuth, 6) +
-         " " + rightAligned(c.losAzimuth, 6) + "  " + fillRoom(c.mark, 3);
+// The list from left to right; the numbers are right-aligned under their titles.
+constexpr std::array kColumns = {
+    Column{&Cells::name, "Satellite", 0, 17, fillRoom},
+    Column{&Cells::when, "Date  AOS UTC", 1, 14, fillRoom},  // as "mm-dd hh:mm:ss"
+    Column{&Cells::duration, "Duration", 1, 8, rightAligned},
+    Column{&Cells::maxElevation, "MaxEL", 1, 5, rightAligned},
+    Column{&Cells::maxAzimuth, "MaxAZ", 1, 5, rightAligned},
+    Column{&Cells::aosAzimuth, "AOS AZ", 1, 6, rightAligned},
+    Column{&Cells::losAzimuth, "LOS AZ", 1, 6, rightAligned},
+    Column{&Cells::mark, "", 2, 3, fillRoom},
+};
+
+constexpr std::size_t widthOfColumns() {
+  std::size_t width = 0;
+  for (const Column& column : kColumns) width += column.blanksBefore + column.room;
+  return width;
+}
+
+static_assert(widthOfColumns() == kScheduleRowWidth, "the columns must fill the row exactly");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) { return column.title.size() <= column.room; }),
+              "a title must fit its column");
+
+std::string rowOf(const Cells& c) {
+  std::string row;
+  for (const Column& column : kColumns) {
+    row.append(column.blanksBefore, ' ');
+    row += column.lay(c.*column.text, column.room);
+  }
+  return row;
 }
 
 }  // namespace
 
 std::string scheduleHeaderText() {
-  return rowOf("Satellite", {"Date", "AOS UTC", "Duration", "MaxEL", "MaxAZ", "AOS AZ", "LOS AZ", ""});
+  Cells titles;
+  for (const Column& column : kColumns) titles.*column.text = column.title;
+  return rowOf(titles);
 }
 
 std::string scheduleRowText(std::string_view name, const FoundPass& pass, bool inProgress) {
   Cells c;
+  c.name = name;
   if (pass.aosFound) {
     const ClockReading aos = clockReadingOf(wholeUnixSecondOf(pass.aos.at));
-    c.date = twoDigits(aos.month) + "-" + twoDigits(aos.day);
-    c.aos = twoDigits(aos.hour) + ":" + twoDigits(aos.minute) + ":" + twoDigits(aos.second);
+    c.when = twoDigits(aos.month) + "-" + twoDigits(aos.day) + " " + twoDigits(aos.hour) + ":" +
+             twoDigits(aos.minute) + ":" + twoDigits(aos.second);
     c.aosAzimuth = azimuthText(pass.aos.azimuthDeg);
   } else {
-    // The date stays empty, so the dash stands in the time column alone.
-    c.aos = c.aosAzimuth = "-";
+    // Six blanks in place of "mm-dd ", so the dash stands where the time begins.
+    c.when = "      -";
+    c.aosAzimuth = "-";
   }
   // A duration needs both ends; half a second is added so that the division rounds to the nearest
   // second.
@@ -81,10 +111,12 @@
   c.maxElevation = formatUsing("##.#", pass.culmination.elevationDeg);
   c.maxAzimuth = azimuthText(pass.culmination.azimuthDeg);
   if (inProgress) c.mark = "now";
-  if (!isAlwaysUp(pass)) return rowOf(name, c);
-  // Up all the time: neither AOS nor LOS, its highest point in the span.
-  c.duration = c.aosAzimuth = c.losAzimuth = "";
-  return rowOf(name, c, "always up");
+  if (isAlwaysUp(pass)) {
+    // Up all the time: neither AOS nor LOS, its highest point in the span.
+    c.when = "always up";
+    c.duration = c.aosAzimuth = c.losAzimuth = "";
+  }
+  return rowOf(c);
 }
 
 std::string catalogueTextOf(const NamedElementSet& set) {
